When indoor maps misbehave, this layer gives no hint why. A tile provider or indoor object of the wrong type silently becomes a null or a default level id. A floor picker can fail to appear or lose its named font, and a valid active level id missing from its building's levels just yields null.

Please make these cases diagnosable: when the environment variable KRV_INDOOR_LOG is set to a non-empty value, each should report its reason on stderr. Without the variable nothing should be printed, and return values must stay the same either way.

The places I care about all take something that does not fit and answer with a neutral value. `CrossFade::setIndoorTileProvider` casts its provider to `KRVGLIndoorVectorTileProvider` and hands the animation whatever comes out, so a provider of another type arrives as null. `levelIDForCoordinate` makes the same cast and returns `IndoorID()` when it fails. `displayDidUpdateFocusedBuilding` passes a null state when the indoor object is not a `KRVIndoorMapSession`. The comments say that this is intended, but at run time nothing shows that it happened.

The floor picker has two silent outcomes of its own. `makeFloorPicker` returns null from one condition that joins two different causes, a failed session cast and a missing building, so the caller cannot tell which one applied. Further down, `value_or` swaps in the system font when the named font is not found. A picker in the wrong typeface is a small defect, but it is tedious to trace back to a missing font registration.

`activeLevelForBuilding` is the subtlest one. It asks the state for the building's active level id, looks the id up in the building, and returns null on `kKRVIndoorNotFound`. That null covers two situations. An invalid id means that the building simply has no active level, which is ordinary. A valid id that the building does not contain means that the state and the building object disagree, and that is worth knowing about.

I do not want to change any of these answers, because callers probably rely on them: a null indoor object, for instance, is the documented way to say that indoor maps are off. Throwing or asserting would therefore turn tolerated input into failures. The right step is to keep every result and only say why it came about. A null provider or a null indoor object is not a mismatch, so the two provider casts and the display path report only when the pointer was set and the cast failed.

For the output I use stderr through `std::fprintf`. The included headers that I know of offer no logging facility, and adding one would reach beyond this file. The code also ends up in a shared library inside other people's programs, so printing without being asked would be rude. Hence the switch: `KRV_INDOOR_LOG` has to be present and non-empty. It is read once into a function-local static, whose initialisation is thread-safe, and later checks cost one boolean test. The consequence is that setting the variable in a running process after the first check has no effect, which is acceptable for a diagnostic switch.

The messages are built by a callable that runs only when the switch is on. I prefer this to passing a finished `std::string`, because one message includes `state_->description()`, which probably takes the state's lock and walks its buildings. With the switch off, the fallback paths should not pay for that. Each report goes out in a single `fprintf` call, so reports from two threads should not be mixed in the middle, at least where stdio locks the stream per call.

To say what actually arrived, I use `typeid` on the object. `dynamic_pointer_cast` already needs run-time type information and a complete polymorphic type here, so this adds no new requirement. I bind the object to a reference first, because some compilers warn when `typeid` evaluates an expression such as a dereferenced `shared_ptr`. The name is implementation-defined and usually mangled, but it still identifies the class. A null pointer is reported as "null", which matters for the picker, where `context.indoor` can be null.

Take a cross-fade given a provider of some other class derived from `KRVGLTileProvider`. Today the animation receives null and nothing else happens. Afterwards it still receives null, and with `KRV_INDOOR_LOG=1` stderr gets a line that starts with "[indoor] setIndoorTileProvider: not an indoor vector tile provider: " and ends with the type name. With the variable unset or empty, the output stays empty, as it is now. If the updater sets such a provider repeatedly, the line repeats, which I accept for output that somebody asked for.

For the picker, take a context with a valid session but no building. The present condition returns null, and so does the new one. The report reads "no picker: building null, indoor object " followed by the session's type name. With a building but a null indoor object, it reads "no picker: building set, indoor object null". Putting both facts into one message also covers the case where both are missing, without a choice of which cause to name first.

In `activeLevelForBuilding` I check `levelID.valid()` before reporting, so a building without an active level stays quiet. For a valid id that is absent from the building, the method still returns null, and the report adds the state's own description. I leave the id itself out of the message, because I know of no way to print an `IndoorID` that I could rely on here. The found case still returns `building->levels()[index]`.

The font lookup needs a small rearrangement: its result is kept in a local so that I can test it before calling `value_or`. The font assigned to `style.font` is the same in both cases, and the size is still 18. The opening comment needs attention too. It says that `CrossFade` only forwards calls, which is no longer quite true once it can also report, so I reword that sentence and describe the switch there, where somebody looking for it will read first.

A test should pin down the results first: null for the two picker cases, the default id from `levelIDForCoordinate` with a foreign provider, and null from `activeLevelForBuilding` for an unknown level, all with the variable set and unset. For the output, a child process is the safest setup, since the variable is read only once per process. It should find one report for a foreign provider, none for a null provider, and none at all when the variable is empty.

@@ -4,11 +4,18 @@
  * owns the indoor state, a focus manager and a tile observer, and one Reports object that relays
  * their events to the view's listener. create has to register the state's level listener before
  * making the focus manager and tile observer, and shutdown detaches all three before the session
- * is released. CrossFade only forwards the tile updater's calls to an indoor tile animation.
+ * is released. CrossFade forwards the tile updater's calls to an indoor tile animation.
+ *
+ * Set KRV_INDOOR_LOG to a non-empty value in the environment to have stderr told when an object
+ * of the wrong type, a missing font or an unknown active level is answered with a fallback.
  */
 #include "indoor/indoor_map_view_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "indoor/floor_picker.h"
 #include "indoor/gl_indoor_vector_tile_provider.h"
@@ -21,6 +28,32 @@
 
 namespace {
 
+// Whether KRV_INDOOR_LOG asks for diagnostics. The environment is read once, at the first call.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KRV_INDOOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One report on stderr, written by a single call so that reports of two threads do not mix.
+// describe returns the message and runs only while diagnostics are on.
+template <class Describe>
+void diagnose(const char* where, const Describe& describe) {
+  if (!diagnosticsEnabled()) return;
+  const std::string message = describe();
+  std::fprintf(stderr, "[indoor] %s: %s\n", where, message.c_str());
+}
+
+// The dynamic type of an object that came in through a base class pointer.
+template <class T>
+std::string dynamicTypeName(const std::shared_ptr<T>& object) {
+  if (!object) return "null";
+  const T& given = *object;
+  return typeid(given).name();
+}
+
 // The cross-fade as the tile updater sees it.
 class CrossFade : public KRVMapIndoorCrossFade {
  public:
@@ -30,8 +63,13 @@
 
   void setIndoorTileProvider(const std::shared_ptr<KRVGLTileProvider>& provider) override {
     // A provider that is not the indoor vector tile provider arrives as null.
-    animation_->setIndoorTileProvider(
-        std::dynamic_pointer_cast<KRVGLIndoorVectorTileProvider>(provider));
+    auto indoorProvider = std::dynamic_pointer_cast<KRVGLIndoorVectorTileProvider>(provider);
+    if (provider && !indoorProvider) {
+      diagnose("setIndoorTileProvider", [&] {
+        return "not an indoor vector tile provider: " + dynamicTypeName(provider);
+      });
+    }
+    animation_->setIndoorTileProvider(indoorProvider);
   }
   void startIfNeeded(krvcore::renderer::EntityRenderer* renderer,
                      const std::shared_ptr<KRVGLTileResources>& tileResources) override {
@@ -136,6 +174,11 @@
     const std::shared_ptr<KRVIndoorLevel>& level, const std::shared_ptr<KRVMapIndoor>& indoor) {
   auto session = std::dynamic_pointer_cast<KRVIndoorMapSession>(indoor);
   // An indoor object that is not a session gives the display a null state.
+  if (indoor && !session) {
+    diagnose("displayDidUpdateFocusedBuilding", [&] {
+      return "not an indoor session, the display gets no state: " + dynamicTypeName(indoor);
+    });
+  }
   display.updateFocusedBuilding(building, level, session ? session->state() : nullptr);
 }
 
@@ -143,12 +186,21 @@
     const KRVFloorPickerContext& context) {
   auto session = std::dynamic_pointer_cast<KRVIndoorMapSession>(context.indoor);
   // No picker without a session and a building to pick levels of.
-  if (!session || !context.building) return nullptr;
+  if (!session || !context.building) {
+    diagnose("makeFloorPicker", [&] {
+      return std::string("no picker: building ") + (context.building ? "set" : "null") +
+             ", indoor object " + dynamicTypeName(context.indoor);
+    });
+    return nullptr;
+  }
   KRVFloorPickerViewController::Style style;
   constexpr double kFontSize = 18;
   // Falls back to the system font of the same size when the named font is not registered.
-  style.font = platform::FontRegistry::fontWithName("Tessly-Regular", kFontSize)
-                   .value_or(platform::FontRegistry::systemFont(kFontSize));
+  const auto font = platform::FontRegistry::fontWithName("Tessly-Regular", kFontSize);
+  if (!font) {
+    diagnose("makeFloorPicker", [] { return "named font not registered, using the system font"; });
+  }
+  style.font = font.value_or(platform::FontRegistry::systemFont(kFontSize));
   style.textColor = platform::Color::white(0.13, 1);
   style.selectedTextColor = KRVx_VNTColorGroup::orvaneBlueColors()->regularColor();
   style.selectionColor = KRVx_VNTColorGroup::greyColors()->lightestColor();
@@ -239,8 +291,17 @@
   if (!building) return nullptr;
   const IndoorID levelID = state_->activeLevelIDForBuilding(*building);
   const size_t index = building->levelIndexForIndoorID(&levelID);
-  // An active level id that is not among the building's levels gives null.
-  return index == kKRVIndoorNotFound ? nullptr : building->levels()[index];
+  // An active level id that is not among the building's levels gives null. Only a valid id is
+  // reported: an invalid one just means that no level is active.
+  if (index == kKRVIndoorNotFound) {
+    if (levelID.valid()) {
+      diagnose("activeLevelForBuilding", [&] {
+        return "active level is not in the building, state: " + state_->description();
+      });
+    }
+    return nullptr;
+  }
+  return building->levels()[index];
 }
 
 bool KRVIndoorMapSession::levelIsBelowGround(const std::shared_ptr<KRVIndoorLevel>& level) const {
@@ -275,6 +336,11 @@
     const std::shared_ptr<KRVGLTileProvider>& provider, KRVCoordinate coordinate) const {
   auto indoorProvider = std::dynamic_pointer_cast<KRVGLIndoorVectorTileProvider>(provider);
   // A provider that is not the indoor vector provider gives a default-constructed id.
+  if (provider && !indoorProvider) {
+    diagnose("levelIDForCoordinate", [&] {
+      return "not an indoor vector tile provider: " + dynamicTypeName(provider);
+    });
+  }
   return indoorProvider ? indoorProvider->levelIDForCoordinate(coordinate) : IndoorID();
 }
 
